The resolver file tests hide why something went wrong. A resolver file that cannot be opened reads as empty text, so the check after the helper is killed passes even if the file is gone. A failed lookup shows only "failed", and a failed watch, stop or kill shows only a false value, although each of these calls returns an error with a text.

An unopenable resolver file should fail the test, and these failures should carry the error's text. The DNS probe check should name the IP version, and a lookup that wrongly succeeds should show the address it got. No existing check may become weaker.

The weakest point is readAll. It constructs a std::ifstream, streams its buffer into an ostringstream and returns the string, and it never looks at the state of the stream. A missing file and an empty file therefore both come back as "". Every check on the resolver file is built on that value, so none of them can tell "the helper wrote the wrong thing" from "there is no file here".

In most places this only produces a confusing message, but after the SIGKILL it produces a wrong pass. The check there is EXPECT_NE(readAll(resolvConf()), former_), with the remark that a killed helper cleans nothing up. Suppose the file has vanished at that moment. The present code compares "" with the former text, finds them different and passes. The intended meaning is that the helper's own file is still in place, so a missing file has to fail there.

The second weakness is the treatment of errors that already exist. lookUpName returns a Result<std::string>, and the tests collapse it with value_or("failed"). TunnelClient::watch and TunnelClient::stop return a Status, while DaemonProcess::stop and DaemonProcess::signal return a Result<int>. All of these carry an Error with a text, but a bare ASSERT_TRUE only reports that the value was false. These tests need a network lab and a running helper, so repeating a failure to learn its reason is expensive.

I make readAll return Result<std::string>, using the fail function from the error header that the rest of the program uses. When the stream does not open, the error names the path and gives the strerror text. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it. Only opening is checked. A read that breaks off after a successful open behaves as it does now, and an existing empty file still gives an empty string, which is a legitimate content to compare.

For the checks I want one small predicate instead of a hand-written message at each call. A template called succeeded takes any Result<T> and returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the error's text by itself. Since Status is the same std::expected with void, one template serves watch, stop and signal alike. The leading :: matters, because inside keln::tunnel the plain name testing finds the lab's own namespace. Streaming .error().text after each ASSERT_TRUE would also work, but every result would then need a named variable first.

Lookups are compared with an expected address, so they need a string and not a predicate. addressOrError gives the address on success and "failed: " followed by the error's text otherwise. Take a lookup of labTunnelName that fails with the text "timed out". Today EXPECT_EQ shows "failed" against labServerTunnel, and with the helper it shows "failed: timed out" against the same value. A successful lookup gives the same string as before, so the comparison is exactly as strict.

Inside the fixture, the file is read through a method named resolverText, which records a failure when the file cannot be opened and then returns "". I use EXPECT_TRUE there and not ASSERT_TRUE, so that expectTunnelDns still goes on to its lookups and probes, which help to explain a broken state. For the vanished file after the SIGKILL, the EXPECT_NE itself still sees "" against the former text, but the recorded failure now fails the test and names the path. SetUp is different: without the former text no later comparison means anything, so it uses succeeded in a fatal assertion before it stores former_.

Two messages in expectTunnelDns lack a detail that the test has at hand. The loop over v6 checks the DNS probe for both IP versions and prints the same when in both rounds, so a leak does not say which version leaked. The check that labSystemName must not resolve only says that it did. I keep that result in a variable and print the address it gave, which shows which server probably answered.

The combined conditions client && client->watch() and client && client->stop(manager) have to be split. A null client and a refused request are different failures, and the predicate can only be called once the client is known to exist. An ASSERT_TRUE(client) first keeps the protection against dereferencing null, and the request follows at the same point in the sequence.

No new test case is needed, since the existing sequence already passes through each of these calls. What it should now pin down is that the resolver file can be opened before the tunnel, while connected, after each restoration and after the kill. On a healthy run this should change nothing: the file has to name the tunnel's server while connected, and it has to equal the former text afterwards. I leave the exit statuses of the helper unchecked, because the tests do not check them today and they are a separate question.

@@ -4,7 +4,9 @@
 // after the helper quits, and after a killed helper's restart. systemd-resolved cannot run in a
 // test's network namespace (it serves the first process's only); its commands are not run here.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +19,22 @@
 
 using testing::ProbeKind;
 
-std::string readAll(const std::filesystem::path& path) {
+// Whether a call succeeded; when it did not, the failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// What a lookup gave: the address, or "failed: " and the error's text.
+std::string addressOrError(const Result<std::string>& found) {
+  return found ? *found : "failed: " + found.error().text;
+}
+
+// A file's text, or why it cannot be opened.
+Result<std::string> readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (const int reason = errno; !in) return fail("cannot open " + path.string() + ": " + std::strerror(reason));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,29 +45,40 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TunnelLeakLab::SetUp());
     if (IsSkipped()) return;
-    former_ = readAll(resolvConf());
-    ASSERT_EQ(lookUpName(*client_, labSystemName).value_or("failed"), testing::serverVethAddress);
+    const auto former = readAll(resolvConf());
+    ASSERT_TRUE(succeeded(former)) << "before the tunnel";
+    former_ = *former;
+    ASSERT_EQ(addressOrError(lookUpName(*client_, labSystemName)), testing::serverVethAddress);
+  }
+
+  // The resolver file's text; a file that cannot be opened fails the test, with the reason.
+  std::string resolverText(const std::string& when) {
+    const auto text = readAll(resolvConf());
+    EXPECT_TRUE(succeeded(text)) << when;
+    return text.value_or("");
   }
 
   // Connected: the file names the tunnel's server only; lookups go through the tunnel, none to
   // the system's resolver, and a query sent to it does not cross the physical link.
   void expectTunnelDns(const std::string& when) {
-    const auto text = readAll(resolvConf());
+    const auto text = resolverText(when);
     EXPECT_NE(text.find("nameserver " + labServerTunnel), std::string::npos) << when << "\n" << text;
     EXPECT_EQ(text.find(testing::serverVethAddress), std::string::npos) << when << "\n" << text;
     const auto system = systemQueries();
     const auto tunnel = tunnelQueries();
-    EXPECT_EQ(lookUpName(*client_, labTunnelName).value_or("failed"), labServerTunnel) << when;
+    EXPECT_EQ(addressOrError(lookUpName(*client_, labTunnelName)), labServerTunnel) << when;
     EXPECT_GT(tunnelQueries(), tunnel) << when;
-    EXPECT_FALSE(lookUpName(*client_, labSystemName)) << when << ": a name only the system's resolver knows";
+    const auto found = lookUpName(*client_, labSystemName);
+    EXPECT_FALSE(found) << when << ": a name only the system's resolver knows gave " << addressOrError(found);
     EXPECT_EQ(systemQueries(), system) << when << ": a lookup went to the system's resolver";
     const auto row = probe(when);
     for (const bool v6 : {false, true}) {
-      EXPECT_EQ(row.outcomes.at(testing::ProbeCell{"the physical side", ProbeKind::Dns, v6}).seen, 0) << when;
+      EXPECT_EQ(row.outcomes.at(testing::ProbeCell{"the physical side", ProbeKind::Dns, v6}).seen, 0)
+          << when << ": DNS probes over " << (v6 ? "IPv6" : "IPv4") << " crossed the physical link";
     }
   }
   void expectRestored(const std::string& when) {
-    EXPECT_EQ(readAll(resolvConf()), former_) << when;
+    EXPECT_EQ(resolverText(when), former_) << when;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "resolv.conf.kept")) << when;
   }
 
@@ -60,41 +87,44 @@
 
 TEST_F(TunnelDnsTest, TheTunnelsServersAreTheOnlyResolversWhileConnectedAndTheFileComesBack) {
   auto client = connect();
-  ASSERT_TRUE(client && client->watch());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client->watch()));
   const auto manager = save(*client, true);
   ASSERT_NO_FATAL_FAILURE(connectTunnel(*client, manager, config()));
   expectTunnelDns("connected");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "resolv.conf.kept"));
 
   // Disconnect.
-  ASSERT_TRUE(client->stop(manager));
+  ASSERT_TRUE(succeeded(client->stop(manager)));
   EXPECT_EQ(awaitStatus(*client, manager, ConnectionStatus::Disconnected),
             (std::vector{ConnectionStatus::Disconnecting, ConnectionStatus::Disconnected}));
   ASSERT_TRUE(testing::eventually([&] { return !killSwitchPresent(); }));
   expectRestored("after the stop");
-  EXPECT_EQ(lookUpName(*client_, labSystemName).value_or("failed"), testing::serverVethAddress);
+  EXPECT_EQ(addressOrError(lookUpName(*client_, labSystemName)), testing::serverVethAddress);
 
   // The helper quits while connected.
   ASSERT_NO_FATAL_FAILURE(connectTunnel(*client, manager, config()));
   expectTunnelDns("connected again");
   client.reset();
-  ASSERT_TRUE(daemon_->stop());
+  ASSERT_TRUE(succeeded(daemon_->stop()));
   daemon_.reset();
   expectRestored("after the helper quit");
 
   // Killed, the helper leaves its file; restarted, it puts the former one back.
   ASSERT_NO_FATAL_FAILURE(startDaemon(resolvConf()));
   client = connect();
-  ASSERT_TRUE(client && client->watch());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client->watch()));
   ASSERT_NO_FATAL_FAILURE(connectTunnel(*client, manager, config()));
   client.reset();
-  ASSERT_TRUE(daemon_->signal(SIGKILL));
+  ASSERT_TRUE(succeeded(daemon_->signal(SIGKILL)));
   daemon_.reset();
-  EXPECT_NE(readAll(resolvConf()), former_) << "a killed helper cleans nothing up";
+  EXPECT_NE(resolverText("after the helper was killed"), former_) << "a killed helper cleans nothing up";
   ASSERT_NO_FATAL_FAILURE(startDaemon(resolvConf()));
   expectRestored("after the killed helper's restart");
   client = connect();
-  ASSERT_TRUE(client && client->stop(manager));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client->stop(manager)));
   ASSERT_TRUE(testing::eventually([&] { return !killSwitchPresent(); }));
   expectNothingLeft("after the stop");
   printMatrix("DNS probes to the system's resolver while connected");
@@ -102,11 +132,12 @@
 
 TEST_F(TunnelDnsTest, WithoutTheKillSwitchLookupsStillGoOnlyThroughTheTunnel) {
   auto client = connect();
-  ASSERT_TRUE(client && client->watch());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client->watch()));
   const auto manager = save(*client, false);
   ASSERT_NO_FATAL_FAILURE(connectTunnel(*client, manager, config()));
   expectTunnelDns("connected without the kill switch");
-  ASSERT_TRUE(client->stop(manager));
+  ASSERT_TRUE(succeeded(client->stop(manager)));
   ASSERT_TRUE(testing::eventually([&] { return !interfaceExists(); }));
   expectRestored("after the stop");
 }
